camera_eye can place the eye only at six fixed cameras, so someone who wants to see a shape from behind and to one side, or from below, has no way to ask for it. Let it also accept a direction written as "azimuth,elevation" in whole degrees, for example "45,30". Azimuth 0 is the front and 90 the right. Azimuth may run from -360 to 360 and elevation from -89 to 89, with negative elevations below the shape. The eye should be the requested distance from the centre. Existing names must give the eyes they give today, and any other text must still be refused.

camera_eye compares the name with a chain of literals, and its final else returns false. The literals are the six that camera_names returns: front, rear, left, right, top and three-quarter. None of them is below the shape, and none is behind it and to one side. The shapeview tool passes a command-line argument straight to camera_eye and prints its usage text on false, so today a new viewpoint means a change to the code.

I could add more names, such as a bottom view or a rear three-quarter view. That would only move the limit, because the next person would want an angle between two of them. It would also lengthen camera_names, which the tool prints and a test iterates over. A pair of angles covers the whole range with one rule, and it fits into the string parameter that camera_eye already has, so the signature stays as it is.

The format is "azimuth,elevation" in whole degrees. Azimuth 0 has to agree with the front camera, which is on the +y side, and 90 with the right camera, whose offset has d as its x component. That gives x from the sine of the azimuth and y from the cosine, both multiplied by the cosine of the elevation, while z is the sine of the elevation. Whole degrees are fine enough for looking at a model, and they keep the parsing to two integer reads.

With centre (0, 0, 0), radius 100 and distance 4, d is 400. The three-quarter camera gives (240, 280, 160) and continues to do so. The text "45,30" matches no literal today, so the call returns false and eye is not written. With the new branch, the level part is 400 times the cosine of 30 degrees, about 346.4. Its x and y shares are each about 244.9, so the eye becomes (245, 245, 200).

A view from below and behind shows the signs. For "210,-15" with the same sphere, the call also returns false now. Afterwards the level part is about 386.4, and the components are about -193.2, -334.6 and -103.5. The eye is therefore (-193, -335, -104). I round each component to the nearest integer instead of truncating, so that the errors do not all pull the eye towards the centre.

I stop the elevation at 89 degrees on both sides. At 90 the eye would be directly above the centre whatever the azimuth, so the first number would silently stop having any effect. The top camera already covers that view, and it is itself moved by d / 16 towards -y. For a very small d the level part can still round to zero at 89 degrees: with d at 28 it is about 0.49. look_at then gets a vertical line of sight, which it probably handles, but that still has to be checked.

The parser has to be strict, because false is how the tool learns that its argument is wrong. std::from_chars suits this: it ignores the locale, throws nothing, skips no leading blanks and reports where it stopped. I require a comma directly after the first number and the end of the text directly after the second. So "45", "45,", "45,30x" and "45, 30" are all refused, and so is a number too large for 32 bits. A single number stays invalid on purpose, since it could easily be a distance typed in the camera's place.

The literals are still compared first and their offsets are untouched, so each named camera keeps its result. None of them begins with a digit or a minus sign, so a name cannot be mistaken for a pair of angles. The word "inside", which a test expects to be refused, fails at the first number. The existing promise that eye is left alone on failure also holds, because the angles go into a local Orbit and the function returns before eye is assigned.

camera_names keeps its six entries. Adding a pattern such as "azimuth,elevation" to the list would make the tool's usage text more helpful, but callers pass every entry back to camera_eye and expect it to succeed, and a pattern would not. The cost is that the usage text does not mention angles, so I describe them in the comment at the top of the file and explain the omission beside camera_names. The comment about an unknown name in camera_eye has to include a bad pair as well.

A test should pin down the two worked examples and the axes: "0,0" gives (0, 400, 0) and "90,0" gives (400, 0, 0) for the same sphere. It should also check a centre away from the origin, since the offset is added to it. On the refusing side, I would cover elevations 90 and -90, azimuth 361, a missing second number and trailing text, each with eye preset to a known value that must survive. The limits themselves, such as "360,89" and "-360,-89", should be accepted.

@@ -4,11 +4,18 @@
  * camera and lights for a single frame. The surface function table and the resource volume are
  * shared by the whole process, so render puts the former back when done and Library sets the
  * latter just for the length of a load.
+ *
+ * Besides the fixed names, camera_eye takes a direction as "azimuth,elevation" in whole degrees:
+ * "0,0" is the front, level with the centre, "90,30" the right from above, "180,-30" the rear from
+ * below.
  */
 #include "shape_view.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <numbers>
+#include <system_error>
 
 #include "g_bitmap.h"
 #include "g_pal.h"
@@ -41,8 +48,42 @@
 
 constexpr std::uint8_t kBackground = 10 + 20;  // a light grey of the demo palette
 
+// A direction from the centre of a shape, in degrees. Azimuth 0 is the +y side, the front, and 90
+// the +x side; a positive elevation is above the centre.
+struct Orbit {
+  std::int32_t azimuth = 0, elevation = 0;
+};
+constexpr std::int32_t kMaxAzimuth = 360;
+// Straight above or below, the azimuth would no longer make a difference.
+constexpr std::int32_t kMaxElevation = 89;
+
+// Reads "azimuth,elevation", such as "210,-15". False when the text has any other form, blanks
+// included, or when an angle is out of range.
+bool parse_orbit(const std::string& text, Orbit& orbit) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result first = std::from_chars(text.data(), end, orbit.azimuth);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ',') return false;
+  const std::from_chars_result second = std::from_chars(first.ptr + 1, end, orbit.elevation);
+  if (second.ec != std::errc{} || second.ptr != end) return false;
+  return orbit.azimuth >= -kMaxAzimuth && orbit.azimuth <= kMaxAzimuth && orbit.elevation >= -kMaxElevation &&
+         orbit.elevation <= kMaxElevation;
+}
+
+// The offset of length d in the given direction, each component rounded to the nearest integer.
+IntPoint3 orbit_offset(const Orbit& orbit, std::int32_t d) {
+  constexpr double kRadians = std::numbers::pi / 180;
+  const double azimuth = orbit.azimuth * kRadians;
+  const double elevation = orbit.elevation * kRadians;
+  const double level = d * std::cos(elevation);
+  const auto rounded = [](double v) { return static_cast<std::int32_t>(std::lround(v)); };
+  return IntPoint3(rounded(level * std::sin(azimuth)), rounded(level * std::cos(azimuth)),
+                   rounded(d * std::sin(elevation)));
+}
+
 }  // namespace
 
+// The fixed names alone: callers hand each entry back to camera_eye, so the pattern for a pair of
+// angles has no place here.
 const std::vector<std::string>& camera_names() {
   static const std::vector<std::string> names = {"front", "rear", "left", "right", "top", "three-quarter"};
   return names;
@@ -64,8 +105,13 @@
   else if (name == "right") offset.set(d, 0, up);
   else if (name == "top") offset.set(0, -d / 16, d);
   else if (name == "three-quarter") offset.set(d * 6 / 10, d * 7 / 10, d * 4 / 10);
-  else return false;
-  // An unknown name has returned by now and leaves eye unchanged.
+  else {
+    // Not a fixed name, so it has to be a pair of angles.
+    Orbit orbit;
+    if (!parse_orbit(name, orbit)) return false;
+    offset = orbit_offset(orbit, d);
+  }
+  // An unknown name or a bad pair of angles has returned by now and leaves eye unchanged.
   eye = centre;
   eye.add(offset);
   return true;
